The compression benchmark accepts streams of ours that are not sound. A stream that has lost its end code still passes the check if its output matches, and the cost breakdown then never finishes. Bytes after the end code, a match reaching before the stream's first byte, and a two-byte stream for an empty file also pass. Every stream of ours should be checked for a proper ending, and for tokens that stand on their own and add up to the file's size, before its figures are printed. A stream that fails should stop the run with an error naming the file, the configuration and the fault.

The benchmark's figures are only worth reading if the streams behind them are valid. Today verify decides that from two facts: the result code of expand_stream and whether sink.out equals the original. An unsound stream can satisfy both, so a broken compressor could show a smaller size and still look correct.

The first gap is in the result code. The decoder returns EXPAND_OK when it reads the end code, but also when the input ends inside a literal or length code. A stream without an end code can therefore decode to exactly the right bytes and return EXPAND_OK. The comparison in verify cannot tell the two cases apart, because the missing part contributes no output.

The second gap follows from the first. token_costs walks the tokens in a for loop with no condition, and probably only the end code leaves it. take advances pos_ without comparing it with the stream's size, and peek probably supplies zero bits behind the last byte. Zero bits read as flag 0, so each one starts another literal. For a stream without an end code the breakdown would keep counting literals and the program would hang instead of reporting a fault.

A small example shows this. Take the original "AA" and the five bytes 00 06 82 04 01: a binary header with dictionary bits 6, two literals, and six zero bits of padding. The decoder gives back "AA", runs out of input inside a third literal and returns EXPAND_OK. Today verify accepts that, and token_costs does not return. With the new check the ending is EXPAND_END_CUT, and the run stops with "the stream ends without its end code".

The sound stream for the same input is 00 06 82 04 05 FC 03. Its end code stops at bit 50 of 56, which leaves six zero bits in the last byte. The new checks accept it: the ending is EXPAND_END_CODE, the two literals bring made to 2, and only_padding_left sees fewer than eight bits, all zero. Valid output of the compressor has to keep passing, and this is the shape its interface promises for every stream.

The decoder already has the means to tell endings apart. expand_stream_end takes the result and the work area and returns an ExpandEnd value, and it must be called before the work area is used again. verify owns its work area and makes one call on it, so asking straight after the comparison is safe. I prefer this to looking for an end code in the raw bytes, because the end code can start at any bit position, and a byte search would repeat the decoder's work badly.

I keep the existing comparison and its message where they are, so a stream that fails today fails with the same text. The switch after it handles only streams that would have passed. EXPAND_END_CODE and EXPAND_END_EMPTY are sound. EXPAND_END_CODE_EARLY means that more input follows the end code, which inflates the size the table shows. EXPAND_END_CUT is the missing end code.

The empty file needs its own look. The present condition accepts EXPAND_SHORT_INPUT whenever the original is empty, whatever the stream holds. The two bytes 00 06 are enough to pass, and token_costs then starts at bit 16 of a 16-bit stream and finds no end code. The decoder reports EXPAND_END_EMPTY only for the proper four-byte stream, so the default case now rejects anything else with "not the stream of an empty file". The proper one, 00 06 01 FF, still passes both checks, with made at 0.

One fault stays invisible to the decoder. It clears its history to zero at the start, so a match that reaches before the first byte copies zeros. If the original starts with zeros, the output is right. Suppose the original is three zero bytes and the stream opens with a match of length 3 at distance 1. verify accepts it today, and the breakdown would charge 2 bits to lengths and 8 to distances, with no literal. The compressor promises that no stream does this, so the benchmark should hold it to that.

token_costs is the natural place for this check, because it already computes d for every match. It only lacks the number of bytes decoded so far. made is that count: one for a literal, v + MATCH_LEN_MIN for a match. A match is valid when d is at most made, so in the example d is 1, made is 0, and the error names output byte 0 and distance 1. A distance equal to made is allowed, since it points at the first byte.

The same count gives a check of the breakdown itself. At the end made must equal the original's size, otherwise the walk has read different tokens from the ones the decoder read, and its bit sums mean nothing. The past_end test at the top of the loop serves the same purpose. After verify it should never fire on a sound stream, but it turns a misread into an error instead of a hang. One test per token is enough, because a single token takes a bounded number of bits.

At present token_costs sees only the best/auto stream, after the table is printed. A bad distance can occur in any of our configurations, so I call it for each of them right after verify, and keep the costs of best/auto for the breakdown. This also means the checks finish before the file's figures appear. Both calls come after time_best has returned, so the speeds do not include them. The zlib rows are not in our format and stay outside.

The errors take the same prefix that verify uses, the file name and the configuration label, so I pass that string to token_costs along with the size. Like the existing failures they are std::runtime_error, which main probably prints before returning 1. The greedy baseline probably writes its streams through the same code as the other levels, so it should meet these rules too, but that still has to be checked with one run over the corpus.

A test should feed hand-made streams to the two functions: the five-byte "AA" stream, the sound one with a zero byte appended, the two-byte stream for an empty file, and the three zero bytes coded as a first match. Each must raise its own message. A distance equal to made, the four-byte empty stream and the seven-byte "AA" stream must pass. For best/auto the breakdown figures should stay as they are, since the added checks read the token values without changing any sum.

@@ -7,7 +7,11 @@
 // same bytes: raw deflate at level 9 with a 4 KiB window (windowBits 12, the
 // same reach as ours), level 6 and level 9 with the usual 32 KiB window.
 //
-// Every stream of ours is decoded and compared before it is reported.
+// Every stream of ours is checked before its figures are reported: the decoder
+// must give the original back and find the stream closed by its end code with
+// no byte behind it, and the tokens, read a second time here, must stay inside
+// the stream, refer only to bytes already decoded and add up to the original's
+// size. A stream that fails ends the run with an error.
 //
 // Usage: kit_compress_bench CORPUS_DIR|FILE
 
@@ -52,6 +56,20 @@
   uint16_t rc = expand_stream(read_mem, write_mem, work.get());
   if ((rc != EXPAND_OK && !(rc == EXPAND_SHORT_INPUT && original.empty())) || sink.out != original)
     throw std::runtime_error(what + ": the stream does not decode to the original");
+  // The right output does not prove a sound stream: the decoder also returns
+  // EXPAND_OK when the input ends before an end code, and it refuses every
+  // stream of 4 bytes or fewer alike, that of an empty file included.
+  switch (expand_stream_end(rc, work.get())) {
+    case EXPAND_END_CODE:
+    case EXPAND_END_EMPTY:
+      break;
+    case EXPAND_END_CODE_EARLY:
+      throw std::runtime_error(what + ": more bytes follow the stream's end code");
+    case EXPAND_END_CUT:
+      throw std::runtime_error(what + ": the stream ends without its end code");
+    default:  // EXPAND_END_REFUSED
+      throw std::runtime_error(what + ": not the stream of an empty file");
+  }
   sink = Sink{};
 }
 
@@ -86,6 +104,16 @@
     v |= more << 24;
     return unsigned(v >> (pos_ % 8)) & ((1u << n) - 1);
   }
+  // Behind the last byte peek and take give zero bits, which read as literals
+  // without end, so a loop over tokens has to ask this once per token.
+  bool past_end() const { return pos_ > 8 * s_.size(); }
+  // Whether less than a byte is left and all its bits are zero: the only
+  // thing that may follow the end code.
+  bool only_padding_left() {
+    if (past_end()) return false;
+    size_t left = 8 * s_.size() - pos_;
+    return left < 8 && peek(unsigned(left)) == 0;
+  }
   unsigned take(unsigned n) {
     unsigned v = peek(n);
     pos_ += n;
@@ -116,7 +144,14 @@
   return bits;
 }
 
-TokenCosts token_costs(const Bytes& stream) {
+// The costs of a stream that verify has accepted (so its header is valid).
+// Reading every token also shows what the decoder's output cannot: a match
+// that reaches before the stream's first byte copies zero bytes there, which
+// may happen to be right. Throws for such a match, for tokens that run past
+// the stream's end or do not add up to original_size bytes, and for anything
+// but zero bits behind the end code; `what` names the stream in the error.
+TokenCosts token_costs(const std::string& what, const Bytes& stream, size_t original_size) {
+  auto fail = [&](const std::string& fault) { throw std::runtime_error(what + ": " + fault); };
   static const auto ascii = decode_table(ASCII_CODES, ASCII_CODE_LENGTHS, 256, 13);
   static const auto lens = decode_table(LEN_CODES, LEN_CODE_LENGTHS, LEN_CODE_COUNT, 7);
   static const auto dists = decode_table(DIST_CODES, DIST_CODE_LENGTHS, DIST_CODE_COUNT, 8);
@@ -127,8 +162,11 @@
       dist_value(HISTORY_BYTES + 1);
   double extra_bits = 0, low_bits = 0;
   TokenCosts c;
+  size_t made = 0;  // how many bytes the tokens read so far decode to
   TokenReader r(stream);
   for (;;) {
+    if (r.past_end())
+      fail(fmt::format("its tokens run past the end of its {} bytes", stream.size()));
     unsigned f = r.take(1);
     c.fixed_bits[0] += 1;
     if (f == 0) {
@@ -138,6 +176,7 @@
       c.fixed_bits[1] += bits;
       ++flag[0];
       ++lit[sym];
+      ++made;
       continue;
     }
     unsigned i = lens[r.peek(7)];
@@ -153,11 +192,18 @@
     r.take(DIST_CODE_LENGTHS[h]);
     unsigned low = v == 0 ? 2 : dict_bits;
     unsigned d = (h << low | r.take(low)) + 1;
+    if (d > made)
+      fail(fmt::format("the match at output byte {} has distance {}, before the first byte", made,
+                       d));
+    made += v + MATCH_LEN_MIN;
     ++(v == 0 ? dist2_value : dist_value)[d];  // length 2 has distances of its own
     c.fixed_bits[3] += DIST_CODE_LENGTHS[h] + low;
     low_bits += low;
     ++dist[h];
   }
+  if (!r.only_padding_left()) fail("more than zero padding follows its end code");
+  if (made != original_size)
+    fail(fmt::format("its tokens decode to {} bytes, the original has {}", made, original_size));
   c.fixed_bits[0] -= 1;  // the end code's flag
   c.ideal_bits[0] = entropy_bits(flag);
   c.ideal_bits[1] = entropy_bits(lit);
@@ -215,11 +261,18 @@
     std::vector<Result> results;
     size_t z4 = 0;
     Bytes best_auto;
+    TokenCosts tc;  // of best_auto
     for (const auto& c : configs) {
       Bytes out;
       // The best of 2 runs: the machine may be busy with other work.
       double t = time_best([&] { out = c.run(f.data); }, 2, 0.0);
-      if (c.ours) verify(f.name + " " + c.label, out, f.data);
+      if (c.ours) {
+        const std::string what = f.name + " " + c.label;
+        verify(what, out, f.data);
+        // Every stream's tokens are checked; only best/auto's costs are shown.
+        TokenCosts costs = token_costs(what, out, f.data.size());
+        if (&c == &configs[BEST_AUTO]) tc = costs;
+      }
       results.push_back({out.size(), mb_per_s(f.data.size(), t)});
       if (&c == &configs[Z9_4K]) z4 = out.size();
       if (&c == &configs[BEST_AUTO]) best_auto = std::move(out);
@@ -237,7 +290,6 @@
         change(results[BEST_BIN].size, results[GREEDY].size),
         change(results[BEST_AUTO].size, results[Z9_4K].size),
         results[DEF_BIN].mb_s / results[Z6].mb_s);
-    TokenCosts tc = token_costs(best_auto);
     double fixed = 0, ideal = 0, value = 0;
     for (int k = 0; k < 4; ++k) {
       fixed += tc.fixed_bits[k];
